Several benchmark cases can fail without anyone noticing. A refused registry attach, a failed datagram send, or a binding left over when the unbound wrapper case starts still yields a figure under the case's name, and that figure is wrong. The datagram case can also hang: its teardown waits forever if the final send fails, and an interrupted receive stops the reader. Its setup errors don't say which call failed, and they leave the directory in /tmp. We want such failures to stop the run with a message giving the step, the object and the reason, and interrupted datagram calls to be retried.

The figures from this program are only worth something if each case does the work its name stands for. Several places around setup, teardown and the datagram case assume that and never check it. When the assumption breaks, either a wrong number is produced or the process hangs, and in neither case does anything point to the cause.

The clearest example is attachRegistry, which calls QXIPCLAttach and drops the result. That function returns a flag, and 0 means the list, the mutex or the list entry was not available. Suppose SMMutexCreate fails. QXIPCLAttach returns 0, the registry stays absent, and each QXIPCLSubmitEvent afterwards returns STATUS_FAILED without building or sending anything. Today the case goes on and reports a very fast submission. With the check, the process prints "benchmark case: QXIPCLAttach (client registry): no list, mutex or list entry available" and aborts before anything is measured.

attachBinding needs no such check. PopDPDMDAttach is documented to return 1 whatever it is given, so testing its result would be dead code. The risk with the binding lies elsewhere: the unbound wrapper case makes the same call as the bound one and depends on nothing being bound, yet its row has no setup at all. If a binding is still there, the row measures the bound path under the name "PopDPDMDDataObjRefreshSingle/Unbound".

I give that row a setup, requireUnbound, which asks PopDPDMDGetDPDMDE and stops if the answer is not null. I considered having it call PopDPDMDDetach instead, but that would hide the missing teardown that left the binding behind, and the aim is to bring such mistakes to light. Two comments say that this case has no setup, so both have to change along with the row.

The datagram setup does check its calls, but it reports them poorly. Both socket calls and the bind share one condition and the single label "datagram socket". If bind fails with ENOSPC, the output is "datagram socket: No space left on device", which does not say which call failed or on which path. The process then aborts and leaves behind the directory that mkdtemp has just created.

I split that condition so that each call is tested right after it is made. The same bind failure then prints something like "benchmark case: bind (/tmp/qxbench.a1B2c3/log): No space left on device", and the directory is removed before the abort. Testing each call at once also means errno belongs to the call being reported. In the present form, a failed first socket call is followed by a second one before perror reads errno.

The mkdtemp failure has to be handled apart from the others, because at that point there is no directory to remove and the socket path has not been built. It goes through failCase and names the template, kept in kDatagramDir. I print that constant and not g_dgram.dir, because mkdtemp may already have changed the characters in the buffer when it fails.

The hangs come from the drain thread and from teardown. The drain loop runs while recv returns more than 0, so an error ends it just as quietly as the zero-length datagram does. EINTR is enough to cause this. The reader is then gone, the socket's queue fills up, and the next blocking sendto never returns. In the new loop only a result of 0 ends the thread normally, EINTR leads to another recv, and any other error stops the process with a message.

Teardown has the mirror problem. It sends the zero-length datagram, ignores the result and then joins the thread. If that send fails, nothing tells the drain to stop and the join waits forever. Now a failed send ends the process before the join is reached. An abort is harsh at that point, but the alternative is a thread that cannot be joined.

Both sends go through one small function, sendDatagram, since they use the same socket and the same address and need the same treatment: repeat after EINTR, stop on any other error. In runDatagram the result currently goes only into DoNotOptimize, so if the socket file disappears from /tmp, every send fails with ENOENT and the case measures failing system calls. The wrapper around the result is no longer needed there, because it is now compared, and the compiler cannot drop an external call anyway. The extra compare on success is tiny next to a system call.

I deliberately leave the measured library calls as they are. Testing the status in each run would add instructions to cases whose instruction counts are reported, and that would shift the very figures we want to protect. For the same reason the attach check sits in the setup, which runs before the first run. A thread that cannot be started is also left alone, since std::thread throws std::system_error in that case, and an uncaught exception already ends the process.

Order matters in failDatagram. It reports first and cleans up second, because unlink and rmdir may overwrite errno. removeDatagramPath accepts ENOENT from unlink, since after a failed socket or bind call there is no socket file yet. Any other unlink failure, and any rmdir failure, is printed but does not end the process. By the time a normal teardown reaches that function the measuring is finished, and a leftover directory does not make the figure wrong.

What changes for someone running the program is limited to failures. The wording of the two existing setup messages is different, and some runs that used to carry on or hang now abort. On success, the sockets, the text sent and the teardown order of join, close, unlink and rmdir are as before. The unbound row gains a setup, which the callers of these cases have to handle anyway because other rows have one.

The checks worth making by hand are the failure paths. With PopDPDMDAttach called and no detach, the unbound case should stop and name the populator binding. With the descriptor limit set so low that a socket call fails, the message should say which of the two sockets it was, and no qxbench directory should remain in /tmp. Deleting the socket file while the datagram case runs should end it with a sendto message containing "No such file or directory". A normal run should print none of these lines and should leave /tmp clean.

@@ -8,6 +8,7 @@
 #include "cases.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,22 @@
 // request code and a zero. The record starts right behind them.
 constexpr uint32_t kRequestHeader = 12;
 
+// ---- Failures -----------------------------------------------------------
+
+// Prints one line for a step that failed: the step, what it worked on and the reason.
+void reportFailure(const char *step, const char *object, const char *reason)
+{
+    fprintf(stderr, "benchmark case: %s (%s): %s\n", step, object, reason);
+}
+
+// For a case that cannot do the work its name stands for. Going on would measure the failing path
+// and report the figure under that name, so the process ends instead.
+[[noreturn]] void failCase(const char *step, const char *object, const char *reason)
+{
+    reportFailure(step, object, reason);
+    abort();
+}
+
 // ---- The data manager ---------------------------------------------------
 
 int32_t refreshSingle(DPDMDE *, const DataObjHeader *) { return 0; }
@@ -53,12 +70,30 @@
 DPDMDE g_entry = {&g_table};
 
 // These four adapt the attach and detach calls to the argument-free setup and teardown pointers of
-// Case. Each setup needs its matching teardown, because the unbound wrapper case has no setup of
-// its own and counts on nothing being bound when it runs.
-void attachRegistry() { QXIPCLAttach(&g_entry); }
+// Case. Each setup needs its matching teardown, because the unbound wrapper case counts on nothing
+// being bound when it runs.
+void attachRegistry()
+{
+    // Without a registration every submission returns STATUS_FAILED before it builds a record, and
+    // the case would look very fast.
+    if (QXIPCLAttach(&g_entry) == 0) {
+        failCase("QXIPCLAttach", "client registry", "no list, mutex or list entry available");
+    }
+}
 void detachRegistry() { QXIPCLDetach(&g_entry); }
+// PopDPDMDAttach always returns 1, so there is no result to check.
 void attachBinding() { PopDPDMDAttach(&g_entry); }
 void detachBinding() { PopDPDMDDetach(); }
+
+// The setup of the unbound wrapper case. It does not detach a binding it finds, since that would
+// hide the missing teardown that left it there.
+void requireUnbound()
+{
+    if (PopDPDMDGetDPDMDE() != nullptr) {
+        failCase("PopDPDMDGetDPDMDE", "populator binding", "an entry is still bound");
+    }
+}
+
 // ---- Texts --------------------------------------------------------------
 
 const char kMsgID[] = "TMP0042";
@@ -103,8 +138,8 @@
     free(p);
 }
 
-// Makes the same call as runWrapperEntryFirst. Only the missing setup in its kCases row makes it
-// the unbound case.
+// Makes the same call as runWrapperEntryFirst. Its kCases row makes it the unbound case: the setup
+// there attaches nothing and checks that nothing is bound.
 void runWrapperUnbound()
 {
     benchmark::DoNotOptimize(PopDPDMDDataObjRefreshSingle(&g_obj));
@@ -383,50 +418,94 @@
 // Holds a std::thread, and destroying one that is still joinable ends the process. Once
 // setupDatagram has run, teardownDatagram therefore has to run before exit.
 Datagram g_dgram;
+const char kDatagramDir[] = "/tmp/qxbench.XXXXXX";
+
+// Closing a socket does not remove its file, so it is unlinked, and only then is the directory
+// empty enough for rmdir. After a failed setup there may be no file yet, so ENOENT is accepted.
+// Other failures are only reported, as a leftover path makes no figure wrong.
+void removeDatagramPath()
+{
+    if (unlink(g_dgram.addr.sun_path) != 0 && errno != ENOENT) {
+        reportFailure("unlink", g_dgram.addr.sun_path, strerror(errno));
+    }
+    if (rmdir(g_dgram.dir) != 0) {
+        reportFailure("rmdir", g_dgram.dir, strerror(errno));
+    }
+}
+
+// Ends the process after a failed socket call, with the reason taken from errno. The report comes
+// before the clean-up, which may change errno. Only for use once the socket path is built.
+[[noreturn]] void failDatagram(const char *step)
+{
+    reportFailure(step, g_dgram.addr.sun_path, strerror(errno));
+    removeDatagramPath();
+    abort();
+}
+
+// Sends one datagram to the bound path, again if a signal interrupts it. Any other error ends the
+// process.
+void sendDatagram(const char *data, size_t size, const char *step)
+{
+    ssize_t sent;
+    do {
+        sent = sendto(g_dgram.tx, data, size, 0, reinterpret_cast<sockaddr *>(&g_dgram.addr),
+                      sizeof g_dgram.addr);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        failDatagram(step);
+    }
+}
 
 void setupDatagram()
 {
     // mkdtemp replaces the X characters in place, so the template is written afresh at every
     // setup. The socket path can be built only after it has chosen the name.
-    snprintf(g_dgram.dir, sizeof g_dgram.dir, "/tmp/qxbench.XXXXXX");
+    snprintf(g_dgram.dir, sizeof g_dgram.dir, "%s", kDatagramDir);
     if (mkdtemp(g_dgram.dir) == nullptr) {
-        perror("mkdtemp");
-        abort();
+        failCase("mkdtemp", kDatagramDir, strerror(errno));
     }
     g_dgram.addr.sun_family = AF_UNIX;
     snprintf(g_dgram.addr.sun_path, sizeof g_dgram.addr.sun_path, "%s/log", g_dgram.dir);
     g_dgram.rx = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (g_dgram.rx < 0) {
+        failDatagram("socket for receiving");
+    }
     g_dgram.tx = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (g_dgram.tx < 0) {
+        failDatagram("socket for sending");
+    }
     // Binding comes before the drain thread starts and before any send, since a datagram to a path
     // nobody has bound fails.
-    if (g_dgram.rx < 0 || g_dgram.tx < 0 ||
-        bind(g_dgram.rx, reinterpret_cast<sockaddr *>(&g_dgram.addr), sizeof g_dgram.addr) != 0) {
-        perror("datagram socket");
-        abort();
+    if (bind(g_dgram.rx, reinterpret_cast<sockaddr *>(&g_dgram.addr), sizeof g_dgram.addr) != 0) {
+        failDatagram("bind");
     }
     // Without a reader the socket's queue would fill up and the blocking sendto would hang. The
-    // loop ends on a zero-length datagram or an error. The lambda captures nothing, because
-    // g_dgram is a global.
+    // loop therefore ends only on a zero-length datagram, and an error other than EINTR ends the
+    // process. The lambda captures nothing, because g_dgram is a global.
     g_dgram.drain = std::thread([] {
         char buf[1024];
-        while (recv(g_dgram.rx, buf, sizeof buf, 0) > 0) {
+        for (;;) {
+            const ssize_t got = recv(g_dgram.rx, buf, sizeof buf, 0);
+            if (got == 0) {
+                return;
+            }
+            if (got < 0 && errno != EINTR) {
+                failDatagram("recv");
+            }
         }
     });
 }
 
 void teardownDatagram()
 {
-    // A zero-length datagram ends the drain.
-    sendto(g_dgram.tx, "", 0, 0, reinterpret_cast<sockaddr *>(&g_dgram.addr),
-           sizeof g_dgram.addr);
-    // Joining first ensures that no thread is still in recv when rx is closed. Closing does not
-    // remove the socket's file, so it is unlinked, and only then is the directory empty enough for
-    // rmdir.
+    // A zero-length datagram ends the drain. If it could not be sent, the join below would wait
+    // forever, so a failure ends the process here.
+    sendDatagram("", 0, "sendto to end the drain");
+    // Joining first ensures that no thread is still in recv when rx is closed.
     g_dgram.drain.join();
     close(g_dgram.tx);
     close(g_dgram.rx);
-    unlink(g_dgram.addr.sun_path);
-    rmdir(g_dgram.dir);
+    removeDatagramPath();
 }
 
 template <const char *const *Text>
@@ -440,9 +519,7 @@
     // number of bytes to send. It is never 0, which would end the drain.
     int n = snprintf(buf, sizeof buf, "%ld %s %s", static_cast<long>(now.tv_sec), kMsgID,
                      *Text != nullptr ? *Text : "");
-    benchmark::DoNotOptimize(sendto(g_dgram.tx, buf, static_cast<size_t>(n), 0,
-                                    reinterpret_cast<sockaddr *>(&g_dgram.addr),
-                                    sizeof g_dgram.addr));
+    sendDatagram(buf, static_cast<size_t>(n), "sendto");
 }
 
 // ---- Escaper (support stand-in) -----------------------------------------
@@ -634,7 +711,7 @@
     {"PopDPDMDListChildOIDByType", "Floor/DirectSlotCall", "wrapper, caller's arguments only",
      attachBinding, runWrapperPlain, detachBinding, true},
     {"PopDPDMDDataObjRefreshSingle/Unbound", nullptr, "nothing bound: STATUS_NOT_ATTACHED",
-     nullptr, runWrapperUnbound, nullptr, true},
+     requireUnbound, runWrapperUnbound, nullptr, true},
     {"Floor/DirectSlotCall", nullptr, "table slot called directly", nullptr, runDirectSlotCall,
      nullptr, true},
 
